A move over a description's path stack that ends in an error can still change the position. An upward move has already dropped its nodes when the vertex it lands on cannot be loaded. A level move can lose the top's not-found, before or after state, or leave the top on a vertex that failed to load. Dn_Root can leave its new frame behind, and rebuilding the path can leave half a path. A repeated command then starts somewhere else. Every move that returns an error should leave the path's nodes, vertices, states and both levels as they were. Successful moves and result codes stay unchanged.

The header comment promises that a failed move changes at most the top's state. I see two problems with that. The promise is weak, because the state decides what the next move does, and several moves do not keep even this much. The code has to give callers something simpler: after an error the path is exactly what it was before the command.

The common cause is order. Most of these moves change the path first and load the destination afterwards. Loading goes through ddt_reach or cache_top, and both can return an error. When that happens, the function simply returns the code, and the change made earlier stays in place.

Take up_stk on the path 17, 5, 8 at global level 2. It calls ddt_pop, which drops 8, and then cache_top tries to load 5. Suppose that load gives -56. This is below DE_INVALID, which is -14, so cache_top passes it on as an error. The caller gets -56, but the top is now 5 at level 1. Repeating the command goes to 17, so the caller climbs two levels with one apparent success. With the new lines the top is still 8 at level 2 after the error, and the repeated command tries 5 again.

The level moves have a quieter version of the same fault. The comment in lvl_nxt describes a level 5, 8, 9 from which 8 is deleted, so the top holds 9 as not found and Lvl_Nxt should give 9. Today the state becomes PS_ON before cache_top runs. If the load of 9 fails once, the top claims to be on 9, and a second Lvl_Nxt steps past it and ends as PS_AFTER. Vertex 9 is skipped. With the new lines the state is still PS_NOT_FOUND after the failure, so the second attempt gives 9.

lvl_typ goes further, because it writes both the state and the vertex before ddt_reach. If the vertex it found is 40 and 40 cannot be loaded, the top is left pointing at 40 with PS_ON, although the command failed. That contradicts even the present header comment. lvl_key already stores its vertex only after ddt_reach has succeeded, and its comment says why, so the right order is known in this code and only needs to be applied to the state and to the other moves.

For the level moves I therefore want one ending, move_top. It calls ddt_reach under ddt_parent_key and writes the vertex and PS_ON only on success. lvl_key, lvl_end, lvl_pvs, lvl_nxt and lvl_typ all finish through it, and the early assignments of PS_ON disappear. An error between reading the top slot and arriving then needs no repair, since nothing has been written yet. lvl_typ still passes its flag value 2, and lvl_key still passes the name when the key is text.

Returning from PS_BEFORE, PS_AFTER or PS_NOT_FOUND onto the held vertex is different, because cache_top does its work only for a top that is on its vertex. The state really has to be PS_ON while it runs. A second small helper, resume_top, sets it, calls cache_top and puts the old state back on an error. lvl_pvs uses it for PS_AFTER, and lvl_nxt uses it for PS_NOT_FOUND and PS_BEFORE.

The upward moves need more care. I could copy the popped nodes and push them again after a failure, but a push can itself fail for lack of memory, and then the repair would be incomplete. Loading the destination before popping is another option, but it needs the parent key of a node inside the stack, and ddt_parent_key answers only for the top. So I unlink nodes without freeing them. PathStart keeps the old top and both levels, and finish_path either restores those three values or frees the nodes left behind.

Unlinking has to adjust the levels the way ddt_pop does. ddt.h gives the rules: a vertex node counts one on both levels, while a frame node, recognised by vertex 0, keeps the local level to restore in saved_level. unlink_top follows these rules. The step that also removes a frame's own node together with its root is written twice today, once in up_stk and once in the global loop of up_level, so I move it into unlink_vertex and both use it. The local loop takes off single nodes as before.

dn_root is the simple case. It already removes the frame node when the push of the root fails, but it returns the result of ddt_reach directly, so a root that cannot be loaded leaves the frame and the root on the stack. Two calls of ddt_pop undo that: the first takes off the root and the second takes off the frame node, which restores the local level. No nodes of the old path are touched here, so PathStart is not needed.

rebuild_path calls ddt_pop_all before its first push. For the chain 17, 5, 8, a DE_MEMORY at the push of 5 leaves a path that holds only 17, and nothing remains to go back to. The new version sets the top to null, builds the new list beside the old one and frees the old one only at the end. If a push or the final cache_top fails, the new nodes are freed and the old path returns. For a moment both lists exist, which costs a few extra nodes and is the price of being able to go back.

Because rebuild_path starts from an empty list, I set both levels to -1 before the loop. Each push raises both by one, so the chain 17, 5, 8 ends at level 2, the same value the size of the chain gives today. free_nodes must also accept a list that never meets its end node, because here the old and the new path share nothing. It therefore stops at null as well.

One consequence deserves thought: an Up_Stk onto a permanently unreadable vertex now fails each time, where today the second call gets past it. I accept that, because only the vertex landed on is loaded. Up_Loc or Up_Glob with a lower level can still go over the damaged one, and a caller who gets an error can trust the position. ddt_command.cpp takes the result of ddt_move as it is, and the codes do not change. I promise nothing about which cache slot is current after an error, since the promise concerns the path. Whether an action that stays in place after a failed move relies on that slot still has to be checked.

Tests should make one record unreadable, clear the cache so that the record must be loaded, and compare the top's vertex and state and both levels before and after each failing move. The cases worth pinning are Up_Stk with its parent unreadable, Up_Glob across a frame, Lvl_Nxt from PS_NOT_FOUND, Lvl_Pvs from PS_AFTER, a type move whose target does not load, and Dn_Root with the root unreadable. Each should then succeed once the record is back. Successful moves over a frame boundary also need a check of both levels, because unlink_top now does that counting.

@@ -1,7 +1,8 @@
 // The moves of a description over its path stack. Each starts from the top
 // node (its vertex v and state s) and either reaches a vertex, which becomes
 // the cached current slot, or leaves a state on the top node (the command's
-// result is then -(s + 8)). A failed move changes at most the top's state.
+// result is then -(s + 8)). A move that ends in an error leaves the path stack
+// as it was: the same nodes with their vertices and states, and both levels.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -109,7 +110,13 @@
         ddt_pop(d);
         return rc;
     }
-    return ddt_reach(d, DDT_ROOT, 0, 21);
+    rc = ddt_reach(d, DDT_ROOT, 0, 21);
+    if (rc < 0) {
+        // First the root, then the frame node, which restores the local level.
+        ddt_pop(d);
+        ddt_pop(d);
+    }
+    return rc;
 }
 
 // Brings the top's vertex into the cache after a move that changed only the stack or the state. A
@@ -121,15 +128,63 @@
     return rc < DE_INVALID ? rc : 0;
 }
 
+// The path before a move that takes nodes off it. Those nodes are only unlinked until the move has
+// succeeded, so that putting them back needs no memory and cannot fail.
+struct PathStart {
+    DDT_PATH* top;
+    int16_t local_level, global_level;
+};
+
+PathStart path_start(const DDTCB* d) { return {d->top, d->local_level, d->global_level}; }
+
+// Frees the nodes from n down to `end`, which stays. A list that does not hold `end` is freed whole.
+void free_nodes(DDT_PATH* n, const DDT_PATH* end) {
+    while (n != nullptr && n != end) {
+        DDT_PATH* next = n->next;
+        ddt_node_free(n);
+        n = next;
+    }
+}
+
+// Ends such a move with its result rc: an error puts the old path back, a success frees the nodes
+// that the move left behind.
+int finish_path(DDTCB* d, const PathStart& start, int rc) {
+    if (rc < 0) {
+        d->top = start.top;
+        d->local_level = start.local_level;
+        d->global_level = start.global_level;
+    } else {
+        free_nodes(start.top, d->top);
+    }
+    return rc;
+}
+
+// Takes the top node off the path and adjusts the levels as ddt_pop does, but does not free it.
+void unlink_top(DDTCB* d) {
+    const DDT_PATH* n = d->top;
+    if (n->vertex == 0) {
+        d->local_level = static_cast<int16_t>(n->saved_level);
+    } else {
+        --d->local_level;
+        --d->global_level;
+    }
+    d->top = n->next;
+}
+
+// Takes the top vertex off. Leaving a frame's root also removes the frame's own node, the one with
+// vertex 0, so that the top is again the position Dn_Root started from.
+void unlink_vertex(DDTCB* d) {
+    // Must be read before the node is unlinked, which lowers the level.
+    const bool frame_root = d->local_level == 0;
+    unlink_top(d);
+    if (frame_root && d->top != nullptr && d->top->vertex == 0) unlink_top(d);
+}
+
 int up_stk(DDTCB* d) {
     if (d->top->next == nullptr) return DE_ROOT;
-    // Must be read before the pop, which lowers the level. Leaving a frame's root also removes the
-    // frame's own node, the one with vertex 0, so that the top is again the position Dn_Root
-    // started from.
-    const bool frame_root = d->local_level == 0;
-    ddt_pop(d);
-    if (frame_root && d->top != nullptr && d->top->vertex == 0) ddt_pop(d);
-    return cache_top(d);
+    const PathStart start = path_start(d);
+    unlink_vertex(d);
+    return finish_path(d, start, cache_top(d));
 }
 
 int up_level(DDTCB* d, bool global) {
@@ -139,18 +194,37 @@
     // The level asked for lies between 0 and the current one; asking for the current one pops
     // nothing.
     if (level > current || level < 0) return DE_LEVEL;
+    const PathStart start = path_start(d);
     if (global) {
         // Global levels run across frames, so frame nodes are removed on the way, as in up_stk.
         // The bottom node always stays.
-        while (d->global_level > level && d->top->next != nullptr) {
-            const bool frame_root = d->local_level == 0;
-            ddt_pop(d);
-            if (frame_root && d->top->vertex == 0) ddt_pop(d);
-        }
+        while (d->global_level > level && d->top->next != nullptr) unlink_vertex(d);
     } else {
-        while (d->local_level > level) ddt_pop(d);
-    }
-    return cache_top(d);
+        while (d->local_level > level) unlink_top(d);
+    }
+    return finish_path(d, start, cache_top(d));
+}
+
+// Ends a level move: loads v, reached by move `op`, and puts the top on it. The node is written
+// only once ddt_reach has succeeded; a vertex that cannot be loaded leaves the top where it was,
+// with the state it had.
+int move_top(DDTCB* d, int32_t v, int op, const char* name = nullptr, int32_t sflags = 0) {
+    const int rc = ddt_reach(d, v, ddt_parent_key(d), op, name, sflags);
+    if (rc < 0) return rc;
+    d->top->vertex = v;
+    d->top->state = PS_ON;
+    return 0;
+}
+
+// Puts a top that holds a vertex without being on it back onto that vertex.
+int resume_top(DDTCB* d) {
+    DDT_PATH* t = d->top;
+    const uint8_t was = t->state;
+    // Set before the load, because cache_top leaves a top in any other state alone.
+    t->state = PS_ON;
+    const int rc = cache_top(d);
+    if (rc < 0) t->state = was;
+    return rc;
 }
 
 int lvl_key(DDTCB* d) {
@@ -162,7 +236,6 @@
     DDT_SLOT s;
     int rc = top(d, &s);
     if (rc < 0) return rc;
-    t->state = PS_ON;
     // The cache is searched by this key, the file by the record's parent field; below a followed
     // reference the two can differ, as in dn_key.
     const int32_t pk = ddt_parent_key(d);
@@ -191,11 +264,8 @@
         return 0;
     }
     if (rc < 0) return rc;
-    rc = ddt_reach(d, found, pk, Lvl_Key, key_is_text(d) ? name : nullptr);
-    if (rc < 0) return rc;
-    // Set only once ddt_reach has succeeded; a vertex that cannot be loaded leaves the top where
-    // it was.
-    t->vertex = found;
+    rc = move_top(d, found, Lvl_Key, key_is_text(d) ? name : nullptr);
+    if (rc < 0) return rc;
     // Tells a hit by key on the same level (1) from one a level down (2). run() sets it to 0
     // before each command, so a miss leaves 0.
     ddt().write_pos = 1;
@@ -208,8 +278,6 @@
     DDT_SLOT s;
     int rc = top(d, &s);
     if (rc < 0) return rc;
-    t->state = PS_ON;
-    const int32_t pk = ddt_parent_key(d);
     int32_t target = s.link[ddt_link_index(op)];
     // In a link, 1 means not yet known and 0 means none; other values are vertex numbers. Here
     // both lead to a fresh search, as a level that holds this vertex has a first and a last.
@@ -229,10 +297,7 @@
             }
         }
     }
-    rc = ddt_reach(d, target, pk, op);
-    if (rc < 0) return rc;
-    t->vertex = target;
-    return 0;
+    return move_top(d, target, op);
 }
 
 int lvl_pvs(DDTCB* d) {
@@ -243,13 +308,12 @@
     case PS_BEFORE: return 0;
     // lvl_nxt left the last vertex on the top when it ran past the end, so stepping back returns
     // to that vertex and not to the one before it.
-    case PS_AFTER: t->state = PS_ON; return cache_top(d);
+    case PS_AFTER: return resume_top(d);
     default: break;
     }
     DDT_SLOT s;
     int rc = top(d, &s);
     if (rc < 0) return rc;
-    t->state = PS_ON;
     const int li = ddt_link_index(Lvl_Pvs);
     int32_t target = s.link[li];
     // Records link only forwards, so the previous sibling is found by walking from the parent's
@@ -274,10 +338,7 @@
         t->state = PS_BEFORE;
         return 0;
     }
-    rc = ddt_reach(d, target, ddt_parent_key(d), Lvl_Pvs);
-    if (rc < 0) return rc;
-    t->vertex = target;
-    return 0;
+    return move_top(d, target, Lvl_Pvs);
 }
 
 int lvl_nxt(DDTCB* d) {
@@ -289,7 +350,7 @@
     // The step goes onto the vertex the top holds, not past it. If 8 is deleted from 5, 8, 9, the
     // top holds 9 as not found: Lvl_Nxt then gives 9 and Lvl_Pvs gives 5.
     case PS_NOT_FOUND:
-    case PS_BEFORE: t->state = PS_ON; return cache_top(d);
+    case PS_BEFORE: return resume_top(d);
     default: break;
     }
     if (t->vertex == DDT_ROOT) return DE_ROOT;
@@ -305,10 +366,7 @@
         t->state = PS_AFTER;
         return 0;
     }
-    rc = ddt_reach(d, target, ddt_parent_key(d), Lvl_Nxt);
-    if (rc < 0) return rc;
-    t->vertex = target;
-    return 0;
+    return move_top(d, target, Lvl_Nxt);
 }
 
 // The vertex that the key of a type move names: by number, or by a name
@@ -341,10 +399,7 @@
         return 0;
     }
     if (rc < 0) return rc;
-    t->state = PS_ON;
-    t->vertex = found;
-    rc = ddt_reach(d, found, ddt_parent_key(d), DDT_Lvl_Typ, nullptr, 2);
-    return rc;
+    return move_top(d, found, DDT_Lvl_Typ, nullptr, 2);
 }
 
 // A move down from a position that is no vertex: a stale copy of the top.
@@ -452,16 +507,20 @@
     int rc = ddt_ancestors(d, v, &chain);
     if (rc < 0) return rc;
     const uint8_t state = d->top->state;
-    ddt_pop_all(d);
-    for (size_t i = 0; i < chain.size(); ++i) {
+    const PathStart start = path_start(d);
+    // The new path is built as a list of its own, and the old one is freed only once the new one
+    // stands. It is a single frame, so both levels agree: each push raises them by 1, and the root,
+    // 5 and 8 give level 2. The chain holds at least the root, so they never end negative.
+    d->top = nullptr;
+    d->local_level = d->global_level = -1;
+    for (size_t i = 0; rc >= 0 && i < chain.size(); ++i) {
         // The ancestors are pushed as PS_ON and the last node gets back the state the top had.
         rc = ddt_push(d, chain[i], i + 1 == chain.size() ? state : static_cast<uint8_t>(PS_ON));
-        if (rc < 0) return rc;
-    }
-    // The new path is a single frame, so both levels agree: the root, 5 and 8 give level 2. The
-    // chain holds at least the root, so this is never negative.
-    d->local_level = d->global_level = static_cast<int16_t>(chain.size() - 1);
-    return cache_top(d);
+    }
+    if (rc >= 0) rc = cache_top(d);
+    // After an error the nodes pushed so far belong to no path.
+    if (rc < 0) free_nodes(d->top, nullptr);
+    return finish_path(d, start, rc);
 }
 
 }  // namespace
